The tests for UserContentPaths work with a host in which just one content type has a settings folder, so they cannot tell whether the registry keeps content types apart. A folder saved in the wrong type's file, or a removal that deletes another type's file, would pass unnoticed. Please cover two types with separate settings folders, one of which does not exist yet and follows a type without any. Also pin down what getEntry answers after adding, remapping and removing, that reading again keeps existing sources, and that tags reach an overlapping folder of another type.

The registry saves its folders per content type: each type with a settings folder gets its own .userpaths file there. The fixture barely exercises that. TwoTypeHost returns settings for type 0 and an empty juce::File for any other type, and paths is built with a count of 2. So there is exactly one place on disk where a registry file can legitimately appear, and userPathsFile() is hard-wired to it.

With one possible file, a whole group of mistakes is invisible. If the registry mixed up the types that have a settings folder when it wrote and put all their folders into type 0's file, a fixture with no second file could not show the difference on disk. The same holds for a removal that clears the files of all types when one of them runs empty. I need a second type with a real settings folder before I can ask either question.

I give the new folder to type 2 and leave type 1 without one, rather than giving type 1 a folder. ATypeWithoutSettingsFolderWritesNothing depends on type 1 having none, so changing that would take the ground from under it. The order also helps: with a type without settings between the two that have them, a loop over the types that stopped at the first empty folder, instead of skipping it, would never reach type 2.

Concretely, getSettingsDirectory (2) gives juce::File() at present. With the new host it gives the folder laterSettings inside the temporary folder, while type 0 still gives settings and type 1 still gives an empty file. The host becomes ThreeTypeHost, because the old name would be wrong, and paths is built with 3, so that type 2 belongs to the range the registry serves.

The constructor creates settings but deliberately only names laterSettings. The contract of writeUserPaths says that it makes the settings folder when needed, and a fixture that creates both folders up front could never check that. EachTypeHasItsOwnFile therefore asserts first that laterSettings does not exist, and then reads a file out of it after a folder was added. The assertion guards against a later change to the fixture that would quietly empty the test of this meaning.

The helpers need a type as well. I add it to userPathsFile, writeUserPaths and readFileTree as a last parameter with the default 0, so calls such as userPathsFile() mean what they mean today. An alternative is a second set of helpers for the other folder, but that would duplicate the XML wrapper and the parsing for no gain. writeUserPaths now also creates the parent folder, since a handwritten file for type 2 would otherwise have nowhere to go; for type 0 that folder is already there.

filesOutsideSettings has to follow. It leaves out what lies under host.settings, because registry and side files there are expected to change. The second settings folder sits in the same temporary folder, so without the extra condition its files would count as the user's own. Excluding both keeps the helper's meaning intact for whichever type a test uses.

The main test adds Library under type 0 and a folder named Other under type 2 with the pattern .flac. Type 0's file must then hold one item with the first source's id. Type 2's file must hold one item with the second id, the path of Other and the extensions .flac. A new registry with three types reads both files back and must offer one source for type 0, none for type 1 and one for type 2. Using different patterns matters, because a mix-up of the two entries then shows in the extensions too.

Removal gets its own test. With one folder in each type, removing the one of type 2 must delete that type's file, while type 0's file still holds its single item and its source is still the same object. This is the counterpart to the case where the only folder goes and its file with it. I copy the id before the removal, because the source is gone afterwards and its name must not be read through the old pointer.

Nothing in the tests asks getEntry anything yet, although it is the direct view of the registry. For Library added under type 2 it should give the full path, the extensions .wav;.aiff;.aif and the type 2. After remapTo (other) the path must be that of Other, with extensions and type unchanged, and the file of type 2 must show the new path. After the removal the answer must be two empty strings and -1. I go through remapTo instead of calling relocateUserPath directly, since it moves the source and the entry together, and findUserPathContent can then confirm that the source is found under the new folder and not under the old one.

AFolderIsAddedOnce already shows that the same folder is refused under type 1. What it leaves open is whether the refused call has altered the entry on the way. Two checks settle that: the entry still has content type 0, and type 1 has no sources.

Reading again is a separate question about identity. The contract is that readUserPaths makes a source only for entries that have none yet. If it rebuilt all sources instead, anyone holding a pointer to one would be left with a dangling pointer, while a test that counts sources would still pass. So I read a file with one item, keep the pointer, write a file with that item and a second one, and read again. The first of the two sources must be the very same pointer, and the second must carry the new id. Sources are kept in creation order, so checking the positions is legitimate here. I make no such claim about the order of items within a file.

The files are separate per type, but user data is not meant to be: a change in one source is taken over by every other source. An overlapping pair with Library in type 0 and Kicks in type 2 pins that down, because a filter by type in the sharing code would break it. I use tags and pump the message loop before looking, since the exchange arrives through it. Authors, descriptions and favourites probably travel the same way, but I leave them out, as this test is about crossing the type boundary and not about the kinds of data.

Finally, the test for the type without a settings folder must also look at type 2. A folder added under type 1 must leave no file in either settings folder, and type 2 is a plausible wrong destination once it exists. All these expectations follow from the documented contract of the registry and need no change to it, so a failure would point to a real defect in how types are handled.

@@ -2,8 +2,9 @@
  * Tests how UserContentPaths keeps the user's content folders in a .userpaths XML file inside a
  * type's settings folder. Tests either write that file by hand and call readUserPaths(), or add,
  * remap and remove folders and read the file back. Some also follow the tags and authors set on a
- * source. The host offers type 0 with a settings folder and type 1 without one. Where a test
- * checks an effect that arrives through the message loop, it calls MessageLoop::pump() first.
+ * source. The host offers types 0 and 2, each with a settings folder of its own, and type 1
+ * without one. Where a test checks an effect that arrives through the message loop, it calls
+ * MessageLoop::pump() first.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,22 @@
 const juce::String idA { "0f8fad5b-d9cb-469f-a165-70867728950e" }, idB { "7c9e6679-7425-40de-944b-e07fc1f90ae7" };
 const juce::StringArray wavPatterns { ".wav", ".aiff", ".aif" };
 
-/** Type 0 keeps its settings in a folder; type 1 has none, as a product without that content. */
-struct TwoTypeHost : public ContentHost
+/** Types 0 and 2 keep their settings in a folder each; type 1, between them, has none, as a product
+    without that content. */
+struct ThreeTypeHost : public ContentHost
 {
     // An empty juce::File stands for a type that has no settings folder.
-    juce::File getSettingsDirectory (int type) const override { return type == 0 ? settings : juce::File(); }
+    juce::File getSettingsDirectory (int type) const override
+    {
+        if (type == 0)
+            return settings;
+
+        return type == 2 ? laterSettings : juce::File();
+    }
+
     bool isRestoredFromBackup() const override { return false; }
 
-    juce::File settings;
+    juce::File settings, laterSettings;
 };
 
 struct NoSamples : public SampleSlots::Product
@@ -43,6 +52,8 @@
         // folder becomes known only after the constructor of paths has run.
         host.settings = getFolder().getChildFile ("settings");
         host.settings.createDirectory();
+        // Only named, not created: the registry has to make this folder when it first writes there.
+        host.laterSettings = getFolder().getChildFile ("laterSettings");
         // create() also makes the missing parent folders, so this line brings Library and
         // Library/Kicks into being. The files are empty, which is enough for tests that deal with
         // names and tags.
@@ -51,11 +62,17 @@
         sampleSlots.initialise();
     }
 
-    juce::File userPathsFile() const { return host.settings.getChildFile (".userpaths"); }
-
-    void writeUserPaths (const juce::String& items)
-    {
-        userPathsFile().replaceWithText ("<UserContentPaths>" + items + "</UserContentPaths>");
+    // For types 0 and 2 only: type 1 has no settings folder that could hold the file.
+    juce::File userPathsFile (int type = 0) const
+    {
+        return host.getSettingsDirectory (type).getChildFile (".userpaths");
+    }
+
+    void writeUserPaths (const juce::String& items, int type = 0)
+    {
+        const auto file = userPathsFile (type);
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText ("<UserContentPaths>" + items + "</UserContentPaths>");
     }
 
     static juce::String item (const juce::String& id, const juce::File& folder, const juce::String& extensions)
@@ -67,9 +84,12 @@
     }
 
     // Gives an invalid tree with no children when the file is missing or is not XML.
-    juce::ValueTree readFileTree() const { return juce::ValueTree::fromXml (userPathsFile().loadFileAsString()); }
-
-    /** Every file under the temporary folder but the settings folder, with its modification time. */
+    juce::ValueTree readFileTree (int type = 0) const
+    {
+        return juce::ValueTree::fromXml (userPathsFile (type).loadFileAsString());
+    }
+
+    /** Every file under the temporary folder but the settings folders, with its modification time. */
     juce::StringArray filesOutsideSettings() const
     {
         // Comparing two of these lists reveals files that were added, deleted or rewritten in
@@ -77,7 +97,7 @@
         juce::StringArray files;
 
         for (const auto& entry : juce::RangedDirectoryIterator (getFolder(), true, "*", juce::File::findFiles))
-            if (! entry.getFile().isAChildOf (host.settings))
+            if (! entry.getFile().isAChildOf (host.settings) && ! entry.getFile().isAChildOf (host.laterSettings))
                 files.add (entry.getFile().getFullPathName() + " " +
                            juce::String (entry.getFile().getLastModificationTime().toMilliseconds()));
 
@@ -88,11 +108,11 @@
     // The order of these members matters: sampleSlots refers to product and manager, and paths
     // refers to host and sampleSlots, so each must be constructed after what it uses and destroyed
     // before it.
-    TwoTypeHost host;
+    ThreeTypeHost host;
     NoSamples product;
     ParameterManager manager { definition, (int) std::strlen (definition) };
     SampleSlots sampleSlots { product, manager, nullptr };
-    UserContentPaths paths { host, 2, sampleSlots };
+    UserContentPaths paths { host, 3, sampleSlots };
 };
 } // namespace
 
@@ -175,6 +195,9 @@
     EXPECT_EQ (tree.getChild (0)["path"].toString(), library.getFullPathName());
     EXPECT_EQ (tree.getChild (0)["fileExtensions"].toString(), ".wav;.aiff;.aif");
     EXPECT_EQ (paths.findUserPathContent (library), added);
+    // The refused call for type 1 has not moved the entry to that type.
+    EXPECT_EQ (paths.getEntry (added->getName()).contentType, 0);
+    EXPECT_TRUE (paths.getUserPathContents (1).isEmpty());
 
     // The registry survives a restart.
     UserContentPaths restarted (host, 2, sampleSlots);
@@ -214,6 +237,103 @@
     EXPECT_TRUE (paths.getUserPathContents (0).isEmpty());
 }
 
+TEST_F (UserContentPathsTests, EachTypeHasItsOwnFile)
+{
+    const auto other = getFolder().getChildFile ("Other");
+    other.createDirectory();
+    // The file read from this folder below shows that the registry made the folder itself.
+    ASSERT_FALSE (host.laterSettings.exists());
+
+    auto* first = paths.addUserPathContent (library, wavPatterns, 0);
+    auto* second = paths.addUserPathContent (other, { ".flac" }, 2);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    const auto tree = readFileTree (0);
+    const auto laterTree = readFileTree (2);
+    ASSERT_EQ (tree.getNumChildren(), 1);
+    ASSERT_EQ (laterTree.getNumChildren(), 1);
+    EXPECT_EQ (tree.getChild (0)["uuid"].toString(), first->getName());
+    EXPECT_EQ (laterTree.getChild (0)["uuid"].toString(), second->getName());
+    EXPECT_EQ (laterTree.getChild (0)["path"].toString(), other.getFullPathName());
+    EXPECT_EQ (laterTree.getChild (0)["fileExtensions"].toString(), ".flac");
+
+    // After a restart each folder comes back under the type whose file names it.
+    UserContentPaths restarted (host, 3, sampleSlots);
+    restarted.readUserPaths();
+    ASSERT_EQ (restarted.getUserPathContents (0).size(), 1);
+    EXPECT_TRUE (restarted.getUserPathContents (1).isEmpty());
+    ASSERT_EQ (restarted.getUserPathContents (2).size(), 1);
+    EXPECT_EQ (restarted.getUserPathContents (0)[0]->getName(), first->getName());
+    EXPECT_EQ (restarted.getUserPathContents (2)[0]->getName(), second->getName());
+}
+
+TEST_F (UserContentPathsTests, RemovingTheLastFolderOfOneTypeKeepsTheFileOfTheOther)
+{
+    auto* first = paths.addUserPathContent (library, wavPatterns, 0);
+    auto* second = paths.addUserPathContent (library.getChildFile ("Kicks"), wavPatterns, 2);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (userPathsFile (2).existsAsFile());
+
+    const auto secondId = second->getName();
+    ASSERT_TRUE (paths.removeUserPathContent (secondId));
+
+    EXPECT_FALSE (userPathsFile (2).exists());
+    EXPECT_TRUE (paths.getUserPathContents (2).isEmpty());
+    ASSERT_EQ (readFileTree (0).getNumChildren(), 1);
+    EXPECT_EQ (readFileTree (0).getChild (0)["uuid"].toString(), first->getName());
+    ASSERT_EQ (paths.getUserPathContents (0).size(), 1);
+    EXPECT_EQ (paths.getUserPathContents (0)[0], first);
+}
+
+TEST_F (UserContentPathsTests, AnEntryFollowsItsSource)
+{
+    const auto other = getFolder().getChildFile ("Other");
+    other.createDirectory();
+    auto* added = paths.addUserPathContent (library, wavPatterns, 2);
+    ASSERT_NE (added, nullptr);
+    const auto id = added->getName();
+
+    const auto entry = paths.getEntry (id);
+    EXPECT_EQ (entry.path, library.getFullPathName());
+    EXPECT_EQ (entry.fileExtensions, ".wav;.aiff;.aif");
+    EXPECT_EQ (entry.contentType, 2);
+
+    // A remap changes the path alone, in the entry and in the file of the entry's own type.
+    ASSERT_TRUE (added->remapTo (other));
+    const auto moved = paths.getEntry (id);
+    EXPECT_EQ (moved.path, other.getFullPathName());
+    EXPECT_EQ (moved.fileExtensions, ".wav;.aiff;.aif");
+    EXPECT_EQ (moved.contentType, 2);
+    EXPECT_EQ (readFileTree (2).getChild (0)["path"].toString(), other.getFullPathName());
+    EXPECT_EQ (paths.findUserPathContent (other), added);
+    EXPECT_EQ (paths.findUserPathContent (library), nullptr);
+
+    ASSERT_TRUE (paths.removeUserPathContent (id));
+    const auto none = paths.getEntry (id);
+    EXPECT_TRUE (none.path.isEmpty());
+    EXPECT_TRUE (none.fileExtensions.isEmpty());
+    EXPECT_EQ (none.contentType, -1);
+}
+
+TEST_F (UserContentPathsTests, ReadingAgainKeepsTheSourcesThatExist)
+{
+    writeUserPaths (item (idA, library, ".wav"));
+    paths.readUserPaths();
+    ASSERT_EQ (paths.getUserPathContents (0).size(), 1);
+    auto* source = paths.getUserPathContents (0)[0];
+
+    writeUserPaths (item (idA, library, ".wav") + item (idB, library.getChildFile ("Kicks"), ".wav"));
+    paths.readUserPaths();
+
+    // The pointer must be the same one: others may hold it across the second read.
+    const auto sources = paths.getUserPathContents (0);
+    ASSERT_EQ (sources.size(), 2);
+    EXPECT_EQ (sources[0], source);
+    EXPECT_EQ (sources[1]->getName(), idB);
+}
+
 TEST_F (UserContentPathsTests, AMissingFolderStillGivesASourceThatCanBeRemapped)
 {
     const auto gone = getFolder().getChildFile ("Gone");
@@ -261,6 +381,23 @@
     EXPECT_EQ (again->getUserTags (library.getChildFile ("Kicks/kick1.wav")), juce::StringArray ("Punchy"));
 }
 
+TEST_F (UserContentPathsTests, TagsFollowAFileIntoAFolderOfAnotherType)
+{
+    // The registry files are kept apart by type, but the user data of one file are shared.
+    const auto kick = library.getChildFile ("Kicks/kick1.wav");
+    auto* outer = paths.addUserPathContent (library, wavPatterns, 0);
+    auto* inner = paths.addUserPathContent (library.getChildFile ("Kicks"), wavPatterns, 2);
+    ASSERT_NE (outer, nullptr);
+    ASSERT_NE (inner, nullptr);
+    outer->rebuildItems (true);
+    inner->rebuildItems (true);
+
+    outer->setUserTags (kick, { "Punchy" });
+    MessageLoop::pump();
+
+    EXPECT_EQ (inner->getUserTags (kick), juce::StringArray ("Punchy"));
+}
+
 TEST_F (UserContentPathsTests, ATypeWithoutSettingsFolderWritesNothing)
 {
     // A child path built from an empty juce::File would end up in the root folder, so that is
@@ -274,7 +411,8 @@
     paths.readUserPaths();
 
     EXPECT_EQ (rootFile.exists(), existedBefore);
-    // Type 0 has a settings folder but no content here, so its file must not appear either.
+    // Types 0 and 2 have settings folders but no content here, so their files must not appear either.
+    EXPECT_FALSE (userPathsFile (2).exists());
     EXPECT_FALSE (userPathsFile().exists());
 }
 
